A process that creates an application object after an earlier one has ended gets a half-working one. Synchronize and Queue from other threads may never reach its event loop, SIGINT and SIGTERM no longer end it in order, and a signal or a cross-thread Terminate left over from the earlier application can end it. An application that never ran also resets signal handlers it did not install, and a constructor that fails to create its wake-up leaves Application() pointing at nothing valid. Each application should start clean and leave nothing behind, because in-process tests depend on that.

The process-wide state here outlives a TVrApplication: the pump with its Posted flag, the signal pipe, the saved signal dispositions and gApplication. The destructor clearly means to allow a successor, since it restores the dispositions, clears gApplication and closes the pump's descriptor. It does not return everything to the starting point, though, and the next application inherits the remains.

The worst remnant is Posted. WakeQt returns at once when Posted.exchange(true) finds the flag already set, on the assumption that a run is on its way. RunPump clears the flag, but only when the event loop gets to it. The destructor closes Fd and sets it to -1 without touching Posted, so a wake-up that was written but never read disappears with its eventfd while the flag still claims that it is coming.

This does not even need a race. The constructor itself calls WakeQt as its last step, so an application that is created and destroyed without running its event loop ends with Posted true. In the next constructor Fd becomes a valid descriptor, say 7, but WakeQt sees true and returns, and the eventfd's count stays 0. The notifier never fires, RunPump never clears the flag, and every later wake-up is dropped the same way. A worker in Synchronize then waits until something else on the main thread runs the queue.

With the flag cleared when the pump closes, the same sequence works. The second constructor's exchange returns false, 1 is written to descriptor 7, the notifier fires and RunPump runs the queue. Anything still queued from the time between the two applications is picked up by that first wake-up as well, so I want the comment there to say so.

I considered clearing the flag at the start of the constructor instead, but closing is where the unread wake-up is lost, so the reset belongs there. It has to happen under the pump's lock. A late worker that has already done its exchange then either writes before the descriptor closes or takes the lock afterwards, finds Fd below 0 and clears the flag itself. Putting opening and closing into OpenPump and ClosePump, next to WakeQt, keeps that protocol in one place.

The signals have a similar fault with a different cause. InstallSignalHandlers uses gSignalPipe[0] < 0 to decide whether to create the pipe and also whether to call sigaction. The destructor restores the old dispositions but leaves the pipe open. If the first application got descriptors 5 and 6, the second finds 5, skips the whole block and only adds a notifier to a pipe that nobody writes to any more. SIGTERM then has whatever disposition was there before, which by default kills the process.

The destructor's test has the mirror-image problem. Any application destroyed after the pipe exists writes gOldInt and gOldTerm back, even if it never installed anything. If other code has set its own SIGINT handler in the meantime, that handler is silently replaced by an old one.

The obvious alternative is to close the pipe in the destructor and reset both entries to -1. I prefer not to, because a signal handler can still be running on another thread when sigaction returns, and it would then write to a closed or reused descriptor. So I keep the pipe for the life of the process and track the installed handlers separately in gSignalsCaught. CatchSignals creates the pipe if necessary, installs the handlers and sets the flag, while ReleaseSignals restores the dispositions only if the flag is set.

Keeping the pipe means dealing with what may still be in it. A signal that arrives after the first application's event loop has stopped, but before its destructor restores the dispositions, leaves a byte that nobody reads. The second application's notifier would see it and call Terminate(0) as soon as its loop runs. CatchSignals therefore empties the pipe before it installs the handlers, which discards only bytes written for an earlier application.

Within one application, InstallSignalHandlers now returns early if the handlers are already in place, because the notifier was created with them and is still owned by FQt. That avoids a second notifier on the same descriptor if it is ever reached twice. If pipe2 fails, it still returns without handlers, as it does now. The notifier's slot uses the same draining function and terminates when it has actually read something.

Fixing the wake-up makes one more leftover matter. Terminate from another thread queues a lambda that captures this. If it is still queued when the application ends, the next application's pump will run it, and it would act for the wrong application. Comparing gApplication with this is not enough, because two applications declared in the same place may well have the same address. I count ended applications in gApplicationsEnded, capture the count when queuing, and ignore the call if it has moved on. The counter is atomic because Terminate reads it on the calling thread.

The count goes up in the destructor, after the forms are freed, rather than in the constructor. A queued Terminate that runs while forms are being released still finds its own application, and one that runs when no application exists at all is ignored too. For example, a call queued while the count is 0 runs normally at 0 and does nothing once the first application has ended and the count is 1.

The last item is gApplication itself. The constructor sets it before eventfd is called, and a failure there throws. No destructor runs for an object whose constructor threw, so Application() keeps returning that address. Callers such as the echo daemon's form check Application() against null before asking for a port, and that check would pass wrongly. Assigning it after OpenPump has succeeded solves this, and the exception and its text stay as they are.

Tests should build two applications in sequence in one process. In the first case, the earlier one never runs its loop, and a worker's Synchronize must still complete in the second one's loop. In the second case, both run a form and SIGTERM raised during the second Run must give exit code 0. In a third case, a custom SIGINT handler set after an application has run must survive the creation and destruction of another that never runs. A late Terminate queued by a worker for the first application must leave the second one running.

@@ -29,6 +29,11 @@
 
 TVrApplication* gApplication = nullptr;
 
+// How many application objects have ended in this process. A call queued for one of them is
+// told from a call for the present one by this count, not by the object's address, which the
+// next application may well have again.
+std::atomic<unsigned> gApplicationsEnded{0};
+
 // How long a window may settle (layouts, first paint) before its screenshot is taken.
 constexpr int kScreenshotSettleMs = 300;
 
@@ -66,6 +71,27 @@
   VrGuard([] { CheckSynchronize(0); });
 }
 
+// Gives the pump an eventfd for the life of one application and returns it.
+int OpenPump() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw Exception(std::string("Cannot create the main thread's wake-up: ") + std::strerror(errno));
+  TPump& pump = Pump();
+  std::lock_guard<std::mutex> g(pump.Lock);
+  pump.Fd = fd;
+  return fd;
+}
+
+// Closes the eventfd at the end of an application. A wake-up that was never read is lost with
+// it, so Posted is cleared too: left set, it would keep the next application from ever being
+// woken. A worker that comes late finds no descriptor and clears Posted itself.
+void ClosePump() {
+  TPump& pump = Pump();
+  std::lock_guard<std::mutex> g(pump.Lock);
+  if (pump.Fd >= 0) close(pump.Fd);
+  pump.Fd = -1;
+  pump.Posted.store(false);
+}
+
 void WakeQt() {
   TPump& pump = Pump();
   if (pump.Posted.exchange(true)) return; // a run is already on its way and will see the entry
@@ -80,8 +106,12 @@
 }
 
 // SIGINT and SIGTERM end the application in order: the handler only writes to a pipe that
-// the event loop watches.
+// the event loop watches. The pipe is made once and kept for the whole process, so that a
+// handler still running on another thread never writes to a closed descriptor. The handlers
+// themselves are in place only while gSignalsCaught is set: from an application's Run until
+// that application is destroyed.
 int gSignalPipe[2] = {-1, -1};
+bool gSignalsCaught = false;
 struct sigaction gOldInt, gOldTerm;
 
 void OnSignal(int) {
@@ -90,6 +120,40 @@
   ssize_t ignored = write(gSignalPipe[1], &c, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Empties the signal pipe; true when a signal had been written to it.
+bool DrainSignalPipe() {
+  char buffer[16];
+  bool any = false;
+  while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) any = true;
+  return any;
+}
+
+// Puts the handlers in place and remembers what was there before. False when the pipe cannot
+// be made; the signals then keep their present handling.
+bool CatchSignals() {
+  if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // What is still in the pipe came too late for an earlier application's event loop; it must
+  // not end this one.
+  DrainSignalPipe();
+  struct sigaction sa {};
+  sa.sa_handler = &OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &sa, &gOldInt);
+  sigaction(SIGTERM, &sa, &gOldTerm);
+  gSignalsCaught = true;
+  return true;
+}
+
+// Restores what CatchSignals replaced. Does nothing when the handlers are not in place, so
+// that an application that never ran leaves the handlers of others alone.
+void ReleaseSignals() {
+  if (!gSignalsCaught) return;
+  sigaction(SIGINT, &gOldInt, nullptr);
+  sigaction(SIGTERM, &gOldTerm, nullptr);
+  gSignalsCaught = false;
 }
 
 bool ReadInt(const char* AText, int& AValue) {
@@ -204,34 +268,26 @@
   QCoreApplication::setApplicationName(VrToQ(FProgramName));
   // The main form's closing ends the application, not the last window's.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  SetMainThreadID(CurrentThreadID());
+  const int fd = OpenPump();
+  // Not before the pump is open: when that raises, no destructor runs to take this back.
   gApplication = this;
-
-  SetMainThreadID(CurrentThreadID());
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) throw Exception(std::string("Cannot create the main thread's wake-up: ") + std::strerror(errno));
-  {
-    std::lock_guard<std::mutex> g(Pump().Lock);
-    Pump().Fd = fd;
-  }
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, FQt.get());
   QObject::connect(notifier, &QSocketNotifier::activated, FQt.get(), &RunPump);
   SetWakeMainThread(&WakeQt);
-  // Anything queued before the hook was in place.
+  // Anything queued before the hook was in place, also since an earlier application ended.
   WakeQt();
 }
 
 TVrApplication::~TVrApplication() {
   FreeForms();
   SetWakeMainThread(nullptr);
-  if (gSignalPipe[0] >= 0) {
-    sigaction(SIGINT, &gOldInt, nullptr);
-    sigaction(SIGTERM, &gOldTerm, nullptr);
-  }
+  ReleaseSignals();
   gApplication = nullptr;
-  FQt.reset(); // with it the notifiers, before their descriptors close
-  std::lock_guard<std::mutex> g(Pump().Lock);
-  if (Pump().Fd >= 0) close(Pump().Fd);
-  Pump().Fd = -1;
+  // From here on a Terminate still in the queue finds that its application has ended.
+  gApplicationsEnded.fetch_add(1);
+  FQt.reset(); // with it the notifiers, before the pump's descriptor closes
+  ClosePump();
 }
 
 QApplication& TVrApplication::Qt() { return *FQt; }
@@ -253,21 +309,11 @@
 }
 
 void TVrApplication::InstallSignalHandlers() {
-  if (gSignalPipe[0] < 0) {
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = &OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &gOldInt);
-    sigaction(SIGTERM, &sa, &gOldTerm);
-  }
+  // Handlers already in place are this application's own, and so is their notifier.
+  if (gSignalsCaught || !CatchSignals()) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, FQt.get());
   QObject::connect(notifier, &QSocketNotifier::activated, FQt.get(), [this] {
-    char buffer[16];
-    while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    Terminate(0);
+    if (DrainSignalPipe()) Terminate(0);
   });
 }
 
@@ -309,7 +355,10 @@
 
 void TVrApplication::Terminate(int AExitCode) {
   if (CurrentThreadID() != MainThreadID()) {
-    TThread::Queue([this, AExitCode] { Terminate(AExitCode); });
+    TThread::Queue([this, AExitCode, ended = gApplicationsEnded.load()] {
+      // Still queued when this application ended, the call is void: it must not end the next.
+      if (ended == gApplicationsEnded.load()) Terminate(AExitCode);
+    });
     return;
   }
   FTerminated = true;
